The NTFS record tests say little about a file's data. They can build only an unnamed, non-resident $DATA, and the sizes and cluster counts that parsing reports are not checked. Nothing covers resident data, named streams, or the step from decoded runs to byte extents. A mistake there would list a wrong size, lose a stream or recover bytes from the wrong place, and these tests would still pass. Please cover resident and named $DATA, a later extent held in an extension record, the cluster total of a run list, and the extents, including holes, uninitialized tails and unreachable clusters.

The data method of RecordBuilder writes one shape of attribute: type 0x80, non-resident, with the run list fixed at offset 0x40 and no name. That is enough for asking whether runs fill an extent, but not for asking what the parser says about the stream itself. The record tests can therefore build neither a small file whose bytes sit inside the record nor an alternate stream, although both are ordinary on NTFS volumes.

The parser promises more than that. ParsedRecord carries dataSizeKnown, dataSize, dataNonResident, dataClusters and hasNamedData, and namedDataStreams returns the name and size of each named stream whose start a record holds. The volume parser keeps the size from the one parse so that listings do not read the record again. A wrong value there is probably shown to the user as it is, so it deserves a direct check at the byte level.

The builder comes first. I give data an optional stream name that defaults to empty. The run list then starts at 0x40 plus two bytes per name unit, and the run-list offset field follows that value. For the unnamed call with the four bytes 0x11, 0x04, 0x20, 0x00, the start stays 0x40 and the length stays 72, exactly as now. Existing calls with four arguments therefore build the same bytes.

With a three-unit name, the run list starts at 0x46, and four bytes of runs make 74, which rounds up to 80. A small helper, attributeName, writes the length in units at offset 9, the name offset at 0x0A and the UTF-16 units themselves. It returns at once for an empty name, so both header fields stay 0 in an unnamed attribute, as they are today.

Resident data needs its own method, because the header differs after the common part: the value length is at 0x10 and the value offset at 0x14, and there are no VCNs. I could put a resident flag on data instead, but then half its parameters would mean nothing in one of the two forms. The separate residentData takes only a size and an optional name. The value stays zeros, since these tests ask about its length and not its content.

The first new record holds a resident value of 5 bytes. The expected answers are a known size of 5, dataNonResident false, hasNamedData false and an empty list from namedDataStreams. The two negative answers matter: a parser that took every $DATA for a named stream would otherwise still pass, and the page would show a stream that does not exist.

The second record puts four $DATA attributes side by side: an unnamed one of 16000 bytes over VCNs 0 to 3, a resident Zone.Identifier of 26 bytes, a non-resident stream of 8000 bytes with a non-ASCII name, and a stream called tail that starts at VCN 2. The size must remain 16000 even though three named attributes follow, and dataClusters must be 4. I choose 16000 rather than 16384 so that a size computed from clusters would be caught.

From that record namedDataStreams must give two entries, not three. The tail stream has only a later extent here, and the declaration limits the result to streams whose first extent or resident value the record holds. The non-ASCII name pins the conversion to UTF-8, because its three UTF-16 units become five bytes. I assert the count before indexing, so a wrong count fails cleanly instead of reading past the vector.

The bytes handed to namedDataStreams have to be fixed up already. The builder's parse method applies the fixup to its own buffer, so I call parse first and then pass r.b. The second record also ends well before offset 510: its attributes take 72, 80, 80 and 80 bytes from 0x38, which puts the end marker at 368. No stride ending therefore touches a name or a run list.

The gap table deserves one more row. It has a case in which the extent starts at VCN 4 and an attribute list says where the first one is, and it expects no gap. The other legitimate reason is that the record is itself an extension record. ParsedRecord speaks of a first extent missing from a base record, so a non-zero base reference at 0x20 should also give runGaps false. The new row writes 0x40 there and uses the same extent from 4 to 7.

On the run-list side, runListClusters is declared as the total of what decodeRunList would keep. The decoding loop compares the runs and the ended flag but not this total, so the two functions could drift apart. Rather than add an expected number to each row, I sum r.runs and compare the sum with runListClusters. A list that decodes to 2 clusters, a hole of 5 and 1 more must give 8, and every row is checked, including those that stop early.

Then runExtents turns runs into byte positions, and I give it a table of its own with 4096-byte clusters. Runs of 2 clusters at 0x20, a hole of 5 and 1 cluster at 0x30 must become data at 0x20000 for 0x2000 bytes, a hole at logical 0x2000 for 0x5000 bytes, and data at 0x30000 from logical 0x7000. Two runs at 0x10 and 0x14 continue each other, so they must come back as one extent of 0x8000 bytes.

The last two rows are the edges. With 4 clusters at 0x10 and 5000 initialized bytes, the data must end at byte 5000 and the remaining 11384 bytes must be a hole, since NTFS reads them as zeros whatever the disk holds. A run at cluster 2 to the 60th has a byte offset that does not fit 64 bits, and it must be Unreadable instead of wrapping round to the start of the volume.

Extent has no equality operator, so the test compares its fields one by one. It looks at physical only for Data extents, because that field is defined for no other kind, and pinning it elsewhere would freeze a detail nobody should rely on. The expectations rest on the declared contracts of these functions, and running the suite still has to confirm them. No existing check is weakened, and the parser itself stays as it is.

@@ -58,10 +58,13 @@
         next += length;
         put32(b, next, 0xFFFFFFFF);
     }
-    // A non-resident unnamed $DATA extent over [firstVcn, lastVcn] with the given run list.
-    void data(std::uint64_t firstVcn, std::uint64_t lastVcn, std::uint64_t realSize, const std::vector<std::uint8_t>& runs) {
-        // A 0x40-byte non-resident header with the run list right after it, rounded up to 8.
-        const std::size_t length = (0x40 + runs.size() + 7) & ~std::size_t(7);
+    // A non-resident $DATA extent over [firstVcn, lastVcn] with the given run list, unnamed
+    // unless a stream name is given.
+    void data(std::uint64_t firstVcn, std::uint64_t lastVcn, std::uint64_t realSize, const std::vector<std::uint8_t>& runs,
+              const std::u16string& name = {}) {
+        // A 0x40-byte non-resident header, the name, then the run list, rounded up to 8.
+        const std::size_t runsAt = 0x40 + 2 * name.size();
+        const std::size_t length = (runsAt + runs.size() + 7) & ~std::size_t(7);
         put32(b, next, 0x80);
         put32(b, next + 4, static_cast<std::uint32_t>(length));
         // Non-resident flag at 8, first and last VCN at 0x10 and 0x18, run-list offset at 0x20 and
@@ -69,11 +72,33 @@
         b[next + 8] = 1;
         put64(b, next + 0x10, firstVcn);
         put64(b, next + 0x18, lastVcn);
-        put16(b, next + 0x20, 0x40);
+        put16(b, next + 0x20, static_cast<std::uint16_t>(runsAt));
         put64(b, next + 0x30, realSize);
-        std::copy(runs.begin(), runs.end(), b.begin() + static_cast<std::ptrdiff_t>(next + 0x40));
+        attributeName(0x40, name);
+        std::copy(runs.begin(), runs.end(), b.begin() + static_cast<std::ptrdiff_t>(next + runsAt));
         next += length;
         put32(b, next, 0xFFFFFFFF);
+    }
+    // A resident $DATA with a value of size zero bytes, unnamed unless a stream name is given.
+    void residentData(std::uint32_t size, const std::u16string& name = {}) {
+        // A 0x18-byte resident header, the name, then the value, rounded up to 8.
+        const std::size_t valueAt = 0x18 + 2 * name.size();
+        const std::size_t length = (valueAt + size + 7) & ~std::size_t(7);
+        put32(b, next, 0x80);
+        put32(b, next + 4, static_cast<std::uint32_t>(length));
+        put32(b, next + 0x10, size);
+        put16(b, next + 0x14, static_cast<std::uint16_t>(valueAt));
+        attributeName(0x18, name);
+        next += length;
+        put32(b, next, 0xFFFFFFFF);
+    }
+    // Names the attribute being written at next: length in units at 9, offset at 0x0A. Both stay
+    // 0 for an unnamed one.
+    void attributeName(std::size_t offset, const std::u16string& name) {
+        if (name.empty()) return;
+        b[next + 9] = static_cast<std::uint8_t>(name.size());
+        put16(b, next + 0x0A, static_cast<std::uint16_t>(offset));
+        for (std::size_t i = 0; i < name.size(); ++i) put16(b, next + offset + 2 * i, name[i]);
     }
     // An $ATTRIBUTE_LIST (its entries do not matter to the parse).
     void attributeList() {
@@ -210,6 +235,14 @@
              r.data(4, 7, 0, {0x11, 0x04, 0x20, 0x00});
          },
          false, false},
+        {"only a later extent, in an extension record",
+         [](auto& r) {
+             // The base reference at 0x20 makes this an extension of record 0x40, which need not
+             // hold the first extent.
+             put64(r.b, 0x20, 0x40);
+             r.data(4, 7, 0, {0x11, 0x04, 0x20, 0x00});
+         },
+         false, false},
         {"an attribute runs past the record",
          [](auto& r) {
              // The attribute's length is rewritten to 0x1000 after it is built, more than the
@@ -230,6 +263,42 @@
         EXPECT_TRUE(p.hasFileName) << c.what;
         EXPECT_EQ(p.runGaps, c.runGaps) << c.what;
         EXPECT_EQ(p.attributesCut, c.cut) << c.what;
+    }
+}
+
+// dataSize and dataClusters tell of the unnamed $DATA. A named one sets hasNamedData, and
+// namedDataStreams lists it when its start is in the record.
+TEST(NtfsRecord, SizesOfTheUnnamedDataAndOfNamedStreams) {
+    {
+        // A resident value: its length is the size.
+        RecordBuilder r;
+        r.residentData(5);
+        const ParsedRecord p = r.parse();
+        EXPECT_TRUE(p.dataSizeKnown);
+        EXPECT_EQ(p.dataSize, 5u);
+        EXPECT_FALSE(p.dataNonResident);
+        EXPECT_FALSE(p.hasNamedData);
+        EXPECT_TRUE(namedDataStreams(r.b).empty());
+    }
+    {
+        // Named streams after the unnamed $DATA leave its size alone.
+        RecordBuilder r;
+        r.data(0, 3, 16000, {0x11, 0x04, 0x20, 0x00});
+        r.residentData(26, u"Zone.Identifier");
+        r.data(0, 1, 8000, {0x11, 0x02, 0x30, 0x00}, u"\u00e9t\u00e9");
+        r.data(2, 3, 0, {0x11, 0x02, 0x40, 0x00}, u"tail");  // starts in another record: not listed
+        const ParsedRecord p = r.parse();
+        EXPECT_TRUE(p.dataSizeKnown);
+        EXPECT_EQ(p.dataSize, 16000u);
+        EXPECT_TRUE(p.dataNonResident);
+        EXPECT_EQ(p.dataClusters, 4u);
+        EXPECT_TRUE(p.hasNamedData);
+        const std::vector<NamedStream> streams = namedDataStreams(r.b);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].name, "Zone.Identifier");
+        EXPECT_EQ(streams[0].size, 26u);
+        EXPECT_EQ(streams[1].name, "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(streams[1].size, 8000u);
     }
 }
 
@@ -345,5 +414,47 @@
         // ended is true only when the 0x00 header is reached; every case that stops early leaves
         // it false.
         EXPECT_EQ(r.ended, c.ended) << c.what;
-    }
-}
+        // runListClusters adds up the same runs, holes included.
+        std::uint64_t clusters = 0;
+        for (const DataRun& run : r.runs) clusters += run.length;
+        EXPECT_EQ(runListClusters(ByteReader(c.bytes.data(), c.bytes.size()), c.maxClusters), clusters) << c.what;
+    }
+}
+
+// Runs of 4096-byte clusters as byte extents.
+TEST(NtfsRunList, Extents) {
+    struct Case {
+        const char* what;
+        std::vector<DataRun> runs;
+        std::uint64_t initialized;
+        std::vector<Extent> extents;
+    };
+    const std::vector<Case> cases = {
+        {"a hole between two runs",
+         {{0x20, 2, false}, {0, 5, true}, {0x30, 1, false}},
+         0x8000,
+         {{0, 0x20000, 0x2000, ExtentKind::Data},
+          {0x2000, 0, 0x5000, ExtentKind::Hole},
+          {0x7000, 0x30000, 0x1000, ExtentKind::Data}}},
+        {"runs that continue each other are one extent",
+         {{0x10, 4, false}, {0x14, 4, false}},
+         0x8000,
+         {{0, 0x10000, 0x8000, ExtentKind::Data}}},
+        {"the initialized bytes end inside a run",
+         {{0x10, 4, false}},
+         5000,
+         {{0, 0x10000, 5000, ExtentKind::Data}, {5000, 0, 11384, ExtentKind::Hole}}},
+        {"a byte offset past 64 bits", {{1ull << 60, 1, false}}, 0x1000, {{0, 0, 0x1000, ExtentKind::Unreadable}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Extent> got = runExtents(c.runs, 0x1000, c.initialized).extents();
+        ASSERT_EQ(got.size(), c.extents.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].logical, c.extents[i].logical) << c.what;
+            EXPECT_EQ(got[i].length, c.extents[i].length) << c.what;
+            EXPECT_EQ(got[i].kind, c.extents[i].kind) << c.what;
+            // Only data has a place on the volume.
+            if (c.extents[i].kind == ExtentKind::Data) EXPECT_EQ(got[i].physical, c.extents[i].physical) << c.what;
+        }
+    }
+}
